A search in an address list tests the texts one after another on the calling thread and holds the list's lock throughout. In a list with many different texts, a needle that matches little or nothing costs a full pass on one core, and other users of the list wait for it. Large lists should spread that testing over a few processor cores when they are available. Short lists, searches without a first needle and searches that fill up early should stay on the calling thread. Records found, their order and the maximum must stay as they are.

The loop in `srch` does two jobs at once. For each run it asks `takes` whether the shared text matches, and when it does, it copies the run's records into `out` until `max` is reached. Everything happens on the calling thread under `mu_`. The cost is mostly in the first job, because a run that does not match still has its whole text scanned, while a run that matches costs one cursor look-up and some copying.

How much this hurts depends on the number of runs, not on the number of records. The nationwide lot-number list holds only a few thousand runs for ten million records, so it is cheap to search already. A list in which nearly every record has its own text is probably the expensive case, since there the loop performs close to one text test per record. A needle that matches nothing is the worst input, because `max` never ends the loop early.

Testing a text is independent work. `takes` and `matches` are const, work on the run and the needles they are given, and read only `separatorMode_` besides. Several threads can therefore call them at once, provided nobody changes the list meanwhile. The calling thread keeps holding `mu_` until the helpers have ended, which gives that guarantee without the helpers locking the list themselves. I note this requirement above both functions, since it becomes a contract that a later change could break.

Copying is a different matter. The records must appear in list order and stop exactly at `max`, and the cursor is advanced record by record. I leave all copying to the calling thread, after the tests are done. The helpers report only which runs match and how many records those runs hold, so `out` never needs a lock and its order does not depend on scheduling.

Starting threads for every search would be wrong. A common needle with a small `max` is satisfied within the first few runs today, and a thread start could cost more than such a search. So the calling thread first tests up to 16384 runs alone, copying as it goes, just as it does now. Only when that leaves `out` short of `max` and runs remain does the rest become shared work. A null first needle takes every run without testing any text, so that case stays on the calling thread for the whole list.

The remaining runs are cut into blocks of 4096, and each thread claims the next block from an atomic counter. I prefer this to giving each thread one fixed quarter of the list. With fixed quarters, a limit reached early in the first quarter would not stop the others from scanning texts far behind it, and one slow thread would hold up the result. Claiming in list order keeps the work close to the front, where the records that count are.

The limit needs care. It is not enough to add up all matches found so far and stop at the wanted number, because matches in a later block may be found before an earlier block is finished. Suppose two records are still wanted, block 3 finishes first with two, and block 0 later yields one. The correct answer starts with the record from block 0. I therefore count only the unbroken sequence of finished blocks at the front and stop claiming when that sequence holds enough. A block already claimed is still finished. Within a single block, testing can stop once the block alone holds the wanted number, since nothing later in it could be used.

Take a list of 100,000 runs with one record each, a `max` of 100, and a needle found in runs 10, 50,000 and 99,999. The present loop tests all 100,000 texts in sequence and returns 3. With the new lines the calling thread tests runs 0 to 16,383 and copies the record of run 10, so 99 records are still wanted. The other 83,616 runs make 21 blocks, with run 50,000 in block 8 and run 99,999 in block 20. On a machine with four or more cores, three helpers join the calling thread. The result is again 3, in the order 10, 50,000, 99,999.

With the same list, a `max` of 5 and a needle that occurs in every text, both versions stop after five runs. The new code never reaches the shared part, so no thread starts. A zero or negative `max` also keeps its meaning: the wanted number becomes 0, neither loop runs, and the function returns 0 after taking the lock as before.

For the helpers I use `std::async` with `std::launch::async` rather than `ThreadSlot`. A slot takes a plain procedure with an owner and reports nothing back, whereas a future passes on an exception and waits for its thread when it is destroyed. That matters because the helpers refer to locals of `srch`. If testing throws, for instance when the vector of matching runs cannot grow, the throwing thread tells the others to stop claiming, and the exception reaches the existing catch in `srch`. `out` then holds what was copied before the shared part began, which fits the existing comment about records copied so far.

Failing to start a helper must not fail the search. The loop that starts them swallows the exception and goes on with the threads it already has, and the calling thread always works through blocks itself. In the extreme case it does all of them alone. The same happens when the core count is unknown, because `hardware_concurrency` then returns 0 and no helper is requested.

I cap a search at four threads, including the calling one. An address search is probably one of several activities in the host process, and the searched texts compete for the same memory bandwidth, so taking all cores seems impolite for an uncertain gain. The cap, the 16384 and the 4096 are judgements from the shape of the work, not measurements. They sit together as named constants so that they can be tuned on real lists.

Tests should compare a large list against a plain expectation. I would add well over 16384 distinct texts, put matches before the boundary, right after it, in a middle block and in the last run, and check the count and order. The same list should be searched with a `max` that ends inside a run of several records lying in the shared part. Lists of exactly 16384 and 16385 runs are worth a case each: the first never enters the shared part, and the second makes a single block, which needs no helper.

Separator mode and the second needle deserve one large-list case each too, because both are decided inside `takes`, which now also runs on helpers. Running these cases under a thread sanitizer would be a useful check of the locking argument. A caller notices only that a long search may keep several cores busy for a shorter time. The signatures are unchanged, and the records returned still point at the texts held by the list.

@@ -4,12 +4,20 @@
  * init empties the list and starts load on a background slot, and ready_ turns true only once the
  * file has opened. add and load both go through append and appendToRun, which need mu_ held and
  * record indexes that ascend. srch and save walk the runs in order and rebuild full records with a
- * Cursor that moves forward through the sparse columns.
+ * Cursor that moves forward through the sparse columns. In a list of many runs srch shares the
+ * testing of their texts with helper threads; the calling thread alone copies the records, in list
+ * order.
  */
 #include "HaAddrList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "StoreFile.h"
 
@@ -19,12 +27,117 @@
 namespace {
 // Passed to traceException in place of a file name.
 constexpr const char *kListTraceName = "HaAddrList";
+
+// The calling thread tests this many runs alone before a search asks for helpers, so a short list
+// and a search that reaches its maximum early start no thread.
+constexpr size_t kRunsAlone = 16384;
+// The runs a thread claims at a time once a search is shared.
+constexpr size_t kBlockRuns = 4096;
+// The most threads one search uses, the calling thread included.
+constexpr size_t kMaxSearchThreads = 4;
 
 // A null pointer becomes a view with null data, which takes() reads as "no second needle"; an
 // empty string still gives a non-null view.
 std::u16string_view optionalView(const char16_t *s) {
     return s ? std::u16string_view(s) : std::u16string_view();
 }
+
+// The helper threads worth starting for `blocks` blocks; the calling thread is not counted.
+size_t helpersFor(size_t blocks) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t threads = std::min({cores, kMaxSearchThreads, blocks});
+    return threads > 1 ? threads - 1 : 0;
+}
+
+// The shared part of a search: the runs from `firstRun` up to `endRun`, cut into blocks that the
+// threads claim in list order. It ends early once the finished blocks at the front hold the
+// `wanted` records; matches further back do not count before every block ahead of them is done.
+class BlockScan {
+public:
+    BlockScan(size_t firstRun, size_t endRun, size_t wanted)
+        : firstRun_(firstRun),
+          endRun_(endRun),
+          wanted_(wanted),
+          blocks_((endRun - firstRun + kBlockRuns - 1) / kBlockRuns) {}
+
+    // Tests the runs on the calling thread and its helpers and returns when all of them have
+    // ended. `recordsTaken(r)` gives the number of records run r adds, 0 when it is not taken; it
+    // is called from several threads at once. An exception from any thread is passed on.
+    template <class RecordsTaken>
+    void run(const RecordsTaken &recordsTaken) {
+        const size_t helperCount = helpersFor(blocks_.size());
+        // A future of std::async waits for its thread when destroyed, so no helper outlives this
+        // call, whichever way it ends.
+        std::vector<std::future<void>> helpers;
+        try {
+            helpers.reserve(helperCount);
+            while (helpers.size() < helperCount)
+                helpers.push_back(std::async(std::launch::async, [&] { work(recordsTaken); }));
+        } catch (...) {
+            // Helpers only save time: the search goes on with the threads it has.
+        }
+        work(recordsTaken);
+        for (auto &helper : helpers) helper.get();
+    }
+
+    // Calls `visit` with each run taken, in list order; for use after run() has returned.
+    template <class Visit>
+    void forEachTaken(const Visit &visit) const {
+        for (size_t b = 0; b < front_; ++b)
+            for (const size_t r : blocks_[b].runs) visit(r);
+    }
+
+private:
+    struct Block {
+        std::vector<size_t> runs;  // the runs taken, ascending
+        size_t records = 0;        // the records of those runs
+        bool done = false;
+    };
+
+    template <class RecordsTaken>
+    void work(const RecordsTaken &recordsTaken) {
+        try {
+            while (!stop_.load(std::memory_order_relaxed)) {
+                const size_t b = next_.fetch_add(1, std::memory_order_relaxed);
+                if (b >= blocks_.size()) return;
+                const size_t begin = firstRun_ + b * kBlockRuns;
+                const size_t end = std::min(begin + kBlockRuns, endRun_);
+                Block found;
+                // A block that holds enough records by itself needs no further test.
+                for (size_t r = begin; r < end && found.records < wanted_; ++r) {
+                    const size_t records = recordsTaken(r);
+                    if (records == 0) continue;
+                    found.runs.push_back(r);
+                    found.records += records;
+                }
+                finish(b, std::move(found));
+            }
+        } catch (...) {
+            // The search has failed: the other threads claim no more blocks.
+            stop_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+    void finish(size_t b, Block &&found) {
+        std::lock_guard<std::mutex> lock(progressMu_);
+        blocks_[b] = std::move(found);
+        blocks_[b].done = true;
+        while (front_ < blocks_.size() && blocks_[front_].done) frontRecords_ += blocks_[front_++].records;
+        if (frontRecords_ >= wanted_) stop_.store(true, std::memory_order_relaxed);
+    }
+
+    const size_t firstRun_;
+    const size_t endRun_;
+    const size_t wanted_;
+    std::atomic<size_t> next_{0};  // the next block to claim
+    std::atomic<bool> stop_{false};
+    // Guarded by progressMu_ while threads are at work.
+    std::mutex progressMu_;
+    std::vector<Block> blocks_;
+    size_t front_ = 0;         // the blocks before this one are all done
+    size_t frontRecords_ = 0;  // the records those blocks hold
+};
 }  // namespace
 
 // Both threads end before clear() releases the members they work on.
@@ -222,6 +335,7 @@
     return opened;
 }
 
+// Called by several threads of one search at once: it must not change the list.
 bool CHaAddrList::matches(std::u16string_view text, std::u16string_view needle) const {
     // Example: "A|B|" gives "B", skipping the empty last field, and "A|B\n" gives "B" after
     // trimming.
@@ -252,6 +366,8 @@
     return srch(needle, nullptr, out, max);
 }
 
+// Like matches, called by several threads at once. They do not lock mu_: the thread that called
+// srch holds it until they have ended.
 bool CHaAddrList::takes(const Run &run, const char16_t *first, std::u16string_view second) const {
     // A null first needle takes every run, so srch returns the list's first `max` records.
     if (!first) return true;
@@ -268,15 +384,27 @@
     try {
         std::lock_guard<std::mutex> lock(mu_);
         const std::u16string_view secondView = optionalView(second);
-        // A run's records share its text: the text is tested once for all of them.
-        for (size_t r = 0; r < runs_.size() && static_cast<int>(out.size()) < max; ++r) {
-            const Run &run = runs_[r];
-            if (!takes(run, first, secondView)) continue;
-            const size_t end = runEnd(r);
+        const size_t wanted = max > 0 ? static_cast<size_t>(max) : 0;
+        const auto copyRun = [&](size_t index) {
+            const Run &run = runs_[index];
+            const size_t end = runEnd(index);
             // Sought once per taken run, then advanced record by record.
             Cursor cursor = cursorAt(run.first);
-            for (size_t i = run.first; i < end && static_cast<int>(out.size()) < max; ++i)
-                out.push_back(record(i, run, cursor));
+            for (size_t i = run.first; i < end && out.size() < wanted; ++i) out.push_back(record(i, run, cursor));
+        };
+        // Without a first needle no text is tested, so there is no work to share.
+        const size_t alone = first ? std::min(runs_.size(), kRunsAlone) : runs_.size();
+        // A run's records share its text: the text is tested once for all of them.
+        size_t r = 0;
+        for (; r < alone && out.size() < wanted; ++r)
+            if (takes(runs_[r], first, secondView)) copyRun(r);
+        if (r < runs_.size() && out.size() < wanted) {
+            // The threads only pick the runs; their records are copied here afterwards, in order.
+            BlockScan scan(r, runs_.size(), wanted - out.size());
+            scan.run([&](size_t index) -> size_t {
+                return takes(runs_[index], first, secondView) ? runEnd(index) - runs_[index].first : 0;
+            });
+            scan.forEachTaken(copyRun);
         }
     } catch (...) {
         traceException(kListTraceName, __LINE__, "CHaAddrList::srch");
